The plural rules in message rendering are written out more than once. Polish and Russian each carry their own copy of the long test for counts such as 2 to 4 or 22, and the English fallback has its own version of the singular/plural rule that the plural index already holds. `Message::in` also assembles the catalog's key format by hand before it can search. A correction to any of these is easy to make in one place and miss in the other. Please have each rule stated once, with every rendered text staying exactly as it is today.

The work of `Message::in` is to choose a pattern and render it, but at present it also knows two things that belong elsewhere. It knows how a catalog key is put together, with the `'\x04'` separator between context and id, and it knows the English plural rule, written as `count_ != 1`. Separately, `pluralIndex` contains one long condition twice, once under Polish and once under Russian. None of this gives a wrong result today. The cost is that a reader has to compare the copies to learn that they agree.

The Polish and Russian copies are the clearest case. Both end in the same expression: the last digit is between 2 and 4, and the last two digits are below 10 or at least 20. If it holds, the form is 1, otherwise 2. The languages differ only in what comes before it. Polish returns 0 for exactly 1, while Russian returns 0 for any count ending in 1 except those ending in 11. I want that difference to stand out, so the shared condition moves into a small predicate, `takesFewForm`, and each case keeps its own singular test.

I considered letting the two languages share one case body with a branch for the singular. That would save another line or two, but it would mix two rules that are declared separately, and the real difference would be harder to see. A predicate that returns a bool also leaves the form numbers in the `switch`, where the other languages have theirs.

Some values confirm that the predicate is equivalent. For 22 the last digit is 2 and the last two digits are 22, so the present expression gives form 1 in both languages, and `takesFewForm(22)` is true, which again gives 1. For 12 the last digit is also 2, but 12 is neither below 10 nor at least 20, so both versions give form 2. The count 21 never satisfies the shared condition. It gives 2 in Polish, whereas Russian has already returned 0 for it.

The English rule is the second repetition. The `default` branch of `pluralIndex` returns 0 for a count of 1 and 1 for anything else, and the fallback in `Message::in` expresses the same choice as `count_ != 1`. I will have the fallback ask `pluralIndex` with `Language::English` and take `plural_` when the index is not 0. It must pass English and not the `language` parameter, because the fallback text is English even when, say, a Polish translation is missing.

For a plural message without a translation and a count of 0, the present comparison selects `plural_`. With the new lines the index for 0 is 1, so `plural_` is selected again. For a count of 1 both select `id_`. The null check on `plural_` has to stay in front: ordinary messages are made with a null plural and a count of 0, as the number formatting and the network failure texts do, and for them the index alone would point to a plural that does not exist.

The key format is the third point. `lookup` searches entries whose keys have a fixed layout, yet its caller has to produce that layout. I will pass `lookup` the context and the id and let it build the key next to the search that depends on it. A separate key-building function would also work, but `Message::in` would still have to call it and hand over the result, so it would still be involved in the table's format.

Inside `lookup`, the key is built after the check for a missing table. `tableOf` returns null for English, so English messages no longer assemble a string that nothing searches for. This is a side effect of the order and not the aim. A null context still produces the bare id as the key. The returned view refers to the table's value and not to the local key, so the key can safely go out of scope when `lookup` returns.

With those pieces moved, `Message::in` starts from the looked-up value, narrows it with `nthForm` only when `plural_` is set, and falls back when the result is empty. An empty lookup result still ends in the fallback. Two comments need attention as well. The one in `tableOf` says that `in()` uses the id for English, which leaves out plural messages, and the `default` branch should mention that the fallback relies on it too, so that nobody adjusts it with only translated texts in mind.

No public signature is touched, so callers compile as before and get the same strings. Tests should pin down the boundaries: Polish at 1, 2, 5, 12, 21 and 22, and Russian at 1, 11, 21, 22, 101 and 104. They should also cover an untranslated plural message at 0, 1 and 2 in a language other than English, and one id under two contexts. All of these should pass both before and after the change, which is what a refactoring has to show.

@@ -35,6 +35,15 @@
 // Relaxed access is enough: the value stands alone and no other data is published through it.
 std::atomic<Language> gLanguage{Language::English};
 
+// Whether a count takes the middle plural form that Polish and Russian share: a last digit of 2 to
+// 4 outside the teens. 22 and 104 take it, but 12 doesn't.
+bool takesFewForm(std::uint64_t n)
+{
+    std::uint64_t units = n % 10;
+    std::uint64_t lastTwo = n % 100;
+    return units >= 2 && units <= 4 && (lastTwo < 10 || lastTwo >= 20);
+}
+
 // The plural form index for a count, as each language's catalog header declares it.
 std::size_t pluralIndex(Language language, std::uint64_t n)
 {
@@ -46,25 +55,26 @@
     case Language::Polish:
         if (n == 1)
             return 0;
-        // 22 gives form 1, but 12 gives 2 because the teens are excluded; 21 also gives 2, as only
-        // exactly 1 is singular.
-        return n % 10 >= 2 && n % 10 <= 4 && (n % 100 < 10 || n % 100 >= 20) ? 1 : 2;
+        // 21 gives form 2, as only exactly 1 is singular.
+        return takesFewForm(n) ? 1 : 2;
     case Language::Russian:
         // Unlike Polish, 21 and 101 take form 0, while 11 falls through to form 2.
         if (n % 10 == 1 && n % 100 != 11)
             return 0;
-        return n % 10 >= 2 && n % 10 <= 4 && (n % 100 < 10 || n % 100 >= 20) ? 1 : 2;
+        return takesFewForm(n) ? 1 : 2;
     case Language::SimplifiedChinese:
         return 0;
     default:
+        // English is among these, and Message::in() relies on its rule for the fallback in every
+        // language.
         return n == 1 ? 0 : 1;
     }
 }
 
 const data::Table* tableOf(Language language)
 {
-    // English needs no table since the ids are already its text; null makes lookup() return empty
-    // and in() use the id.
+    // English needs no table since a message carries its English text itself; null makes lookup()
+    // return empty and in() choose between the id and the plural.
     if (language == Language::English)
         return nullptr;
     std::string_view code = info(language).code;
@@ -74,12 +84,22 @@
     return nullptr;
 }
 
-// The translation of `key`, or an empty view when the catalog has none.
-std::string_view lookup(Language language, std::string_view key)
+// The translation of `id` under `context`, which may be null, or an empty view when the catalog
+// has none. A plural entry comes back whole, its forms still separated by '\0'.
+std::string_view lookup(Language language, const char* context, const char* id)
 {
     const data::Table* table = tableOf(language);
     if (!table)
         return {};
+    std::string key;
+    if (context) {
+        key = context;
+        // The separator keeps one id under two contexts apart and must match the keys in the
+        // tables.
+        key += '\x04';
+    }
+    // Plural entries are keyed by their singular id in the compiled catalogs.
+    key += id;
     // The binary search depends on the entries being in byte order. It yields the first key not
     // less than the wanted one, hence the equality test after it.
     auto found = std::lower_bound(table->entries.begin(), table->entries.end(), key,
@@ -145,21 +165,13 @@
     // Verbatim text skips substitute(), so a '%' in a path stays as it is.
     if (!id_)
         return text_;
-    std::string key;
-    if (context_) {
-        key = context_;
-        // The separator keeps one id under two contexts apart and must match the keys in the
-        // tables.
-        key += '\x04';
-    }
-    key += id_;
-    // Plural entries are keyed by their singular id in the compiled catalogs.
-    std::string_view translated = lookup(language, key);
-    std::string_view pattern = plural_ ? nthForm(translated, pluralIndex(language, count_)) : translated;
+    std::string_view pattern = lookup(language, context_, id_);
+    if (plural_)
+        pattern = nthForm(pattern, pluralIndex(language, count_));
     // The fallback is English, so it follows the English rule whatever the language: a count of 0
     // takes the plural.
     if (pattern.empty())
-        pattern = plural_ && count_ != 1 ? plural_ : id_;
+        pattern = plural_ && pluralIndex(Language::English, count_) != 0 ? plural_ : id_;
 
     std::vector<std::string> arguments;
     arguments.reserve(arguments_.size());
